When a data file edited in a window is removed or renamed by something else, the next save asks the usual question about outside changes. That question promises that the other version goes to the backups folder, or that Take Theirs loads it, but no other version exists. After Take Theirs, a message even claims that it was loaded.

For a file that is gone, the question and the message after Take Theirs should say so and describe what each choice really does. The buttons, their meaning and the texts for a changed file that still exists should stay the same.

BeforeWrite asks the user only when known_.ChangedOutside() is true. KnownFile documents a file removed since the last read or write as a change, just like different bytes. So a deleted or renamed file leads to the same AskAboutOutsideChange call as a rewritten one, and everything after that call assumes that another program left a second version behind.

For a removed file, that assumption makes the texts wrong. OutsideQuestionText says that the file was changed, that Keep Mine saves over it with the other version kept in the backups folder, and that Take Theirs loads the other version. None of this holds when nothing is at the path. The Take Theirs branch then shows "The other version of %1 was loaded", which is the worst of these, because it reports something that cannot have happened.

Take /data/notes.ovd as an example, with mine_ set to "these notes", and suppose that a sync tool deletes the file while the window is open. Today the box says that Keep Mine saves these notes over it and that the other version is kept in the backups folder. If the user picks Take Theirs, the bytes go to a dated file and the message says that the other version of /data/notes.ovd was loaded. A user who reads this has every reason to look for a backup, or for loaded text, that does not exist.

What the code does after each answer is mostly right already. Keep Mine calls backups_.Keep, which is documented to copy nothing for a missing file, and then returns Go::kWrite, so the save creates the file again. Take Theirs puts the user's bytes aside and returns Go::kTookTheirs without writing to the data file. Cancel writes nothing. The fault is therefore in what the user is told, and I can fix it without touching the Go values or the button order.

To tell the two cases apart I use FingerprintOf, which reports a missing file as a fingerprint whose exists is false. IsRemoved is true only when that call succeeds and exists is false. A plain std::filesystem::exists with an error code also gives false when the path cannot be examined, and that would turn a permission problem into a claimed removal. With the fingerprint, a file that is there but cannot be read does not count as removed and gets the ordinary text.

With the new lines, the deleted /data/notes.ovd gives a question that starts "/data/notes.ovd was removed or renamed since this window read it." Keep Mine is described as writing the file again with these notes. Take Theirs is described as leaving it removed, with your changes in this window kept in a dated file. If the user takes theirs, the message says that the file is no longer there, so no other version was loaded, and it names the dated file. If the same file had been rewritten instead, both texts would read exactly as they do today.

I considered putting the check inside OutsideQuestionText or AskAboutOutsideChange, since that would need fewer changes in BeforeWrite. However, the guard for the calendar's day file also calls AskAboutOutsideChange, and it handles the answers itself. Loading a missing day file probably has its own rules, so promising there that Take Theirs leaves the file removed could be just as wrong as the present text. Choosing the question in BeforeWrite keeps the new wording next to the code that carries it out, and the guard gets the same question as before.

Both questions need the same three buttons and the same mapping from index to answer. I do not want a second copy of that switch, because the escape index 2 and the default branch must stay in step. The switch therefore moves behind AskOutsideQuestion, which takes the finished question text, and AskAboutOutsideChange keeps its signature and passes its own text through. A test that scripts index 0, 1 or 2 on a recording notifier gets the same answer as today.

The question box is modal and can stay open for a long time, so the file's state may differ between the question and the answer. For that reason TookTheirsText looks at the file again instead of reusing the earlier result. If the file existed when the question appeared and is deleted before the user picks Take Theirs, the message reports the removal. If a sync tool puts a deleted file back in the meantime, the message speaks of the other version again, which is then correct.

The same delay is why I leave the Keep call in the Keep Mine branch unconditional. Skipping it for a removed file looks tempting, since there is nothing to copy. But a file that comes back while the box is open would then reach the write without this step, and this step is the one that stops the save when the copy fails.

A few details follow from this. FingerprintOf probably reads the whole file, but it runs only after a change has been found, so an ordinary save pays nothing extra. The phrase "your changes in this window" now serves two questions, so it becomes one local string. The comment in the Take Theirs branch says that the data file is left as the other program wrote it, which does not fit a removed file, so it now says that the file is not touched. The summary at the top of the file also mentions the removed case.

Tests should read a file through EditedFile, delete it, and save with each scripted choice. Keep Mine should return kSaved and the file should hold the new bytes. Take Theirs should return kTookTheirs, leave the path missing, and show a message that names the dated file without claiming a load. The question in both runs should not mention the backups folder. A matching case with a rewritten file should compare the question with OutsideQuestionText and check that the message still says the other version was loaded.

@@ -3,7 +3,9 @@
  * whether another program changed the file since. Save runs BeforeWrite, which may ask the user,
  * then Write, which replaces the file through ReplaceKnownFile with a backup. Keep Mine first
  * copies the other version into the backups. Take Theirs first writes the window's bytes to a
- * dated side file. A failure in either step is reported and ends as Cancel.
+ * dated side file. A failure in either step is reported and ends as Cancel. When the file was
+ * removed there is no other version to keep or load, and the question and the message after
+ * Take Theirs say so.
  */
 #include "core/ui/edited_file.h"
 
@@ -15,8 +17,6 @@
 
 namespace orvane {
 
-namespace { } // namespace
-
 QString OutsideQuestionText(
     const std::filesystem::path& file, const QString& mine, const QString& aside) {
     return QStringLiteral("%1 was changed by another program since Orvane read it.\n\n"
@@ -26,11 +26,39 @@
         .arg(PathText(file), mine, aside);
 }
 
-OutsideAnswer AskAboutOutsideChange(Notifier& notifier, const std::filesystem::path& file,
-    const QString& mine, const QString& aside) {
+namespace {
+
+// True when nothing is at the path now. A file that is there but cannot be read does not count as
+// removed.
+bool IsRemoved(const std::filesystem::path& file) {
+    const Result<FileFingerprint> now = FingerprintOf(file);
+    return now && !now->exists;
+}
+
+// OutsideQuestionText for a file that is gone: no other version can be kept or loaded.
+QString RemovedQuestionText(
+    const std::filesystem::path& file, const QString& mine, const QString& aside) {
+    return QStringLiteral("%1 was removed or renamed since this window read it.\n\n"
+                          "Keep Mine writes the file again with %2.\nTake Theirs leaves it "
+                          "removed; %3 are kept in a dated file.\nCancel saves nothing.")
+        .arg(PathText(file), mine, aside);
+}
+
+// What the user is told after Take Theirs; `aside` is the dated file with the window's bytes.
+QString TookTheirsText(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const QString text = IsRemoved(file)
+        ? QStringLiteral("%1 is no longer there, so no other version was loaded. Your changes in "
+                         "this window are kept in %2.")
+        : QStringLiteral("The other version of %1 was loaded. Your changes in this window are "
+                         "kept in %2.");
+    return text.arg(PathText(file), PathText(aside));
+}
+
+// Shows `question` with the three buttons that every such question has.
+OutsideAnswer AskOutsideQuestion(Notifier& notifier, const QString& question) {
     // Button indexes follow the list: 0 Keep Mine, 1 Take Theirs, 2 Cancel; escape index 2 makes
     // closing the box count as Cancel.
-    const int choice = notifier.Choose(OutsideQuestionText(file, mine, aside),
+    const int choice = notifier.Choose(question,
         { QStringLiteral("Keep Mine"), QStringLiteral("Take Theirs"), QStringLiteral("Cancel") },
         2);
     switch (choice) {
@@ -42,6 +70,13 @@
     default:
         return OutsideAnswer::kCancel;
     }
+}
+
+} // namespace
+
+OutsideAnswer AskAboutOutsideChange(Notifier& notifier, const std::filesystem::path& file,
+    const QString& mine, const QString& aside) {
+    return AskOutsideQuestion(notifier, OutsideQuestionText(file, mine, aside));
 }
 
 EditedFile::EditedFile(
@@ -65,8 +100,12 @@
     // Unchanged since the read: write without asking.
     if (!known_.ChangedOutside())
         return Go::kWrite;
-    switch (AskAboutOutsideChange(
-        notifier_, path(), mine_, QStringLiteral("your changes in this window"))) {
+    const QString aside_text = QStringLiteral("your changes in this window");
+    // A removed file counts as changed too, but it needs a question of its own.
+    const OutsideAnswer answer = IsRemoved(path())
+        ? AskOutsideQuestion(notifier_, RemovedQuestionText(path(), mine_, aside_text))
+        : AskAboutOutsideChange(notifier_, path(), mine_, aside_text);
+    switch (answer) {
     case OutsideAnswer::kKeepMine:
         // The other version must be in the backups before it is overwritten; if Keep fails, the
         // save stops rather than lose it.
@@ -78,7 +117,7 @@
         return Go::kWrite;
     case OutsideAnswer::kTakeTheirs: {
         // The side file goes in the data file's own folder, named from its file name, the backups'
-        // clock time and aside_ext; the data file itself is left as the other program wrote it.
+        // clock time and aside_ext; the data file itself is not touched.
         const Result<std::filesystem::path> aside = KeepUnsaved(path().parent_path(),
             path().filename().string(), backups_.clock().Now(), aside_ext, bytes);
         if (!aside) {
@@ -86,10 +125,9 @@
                 + QStringLiteral("\n\nYour changes could not be kept aside; nothing was changed."));
             return Go::kCancel;
         }
-        notifier_.Information(
-            QStringLiteral("The other version of %1 was loaded. Your changes in this window are "
-                           "kept in %2.")
-                .arg(PathText(path()), PathText(*aside)));
+        // TookTheirsText looks at the file again: it may have been removed, or have come back,
+        // while the question was open.
+        notifier_.Information(TookTheirsText(path(), *aside));
         // Nothing was written to the file; the caller must load it again.
         return Go::kTookTheirs;
     }
